On servers that keep the open BLOBs themselves, a read whose bytes do not fit in one reply frame cannot succeed: the client rejects the reply and loses its connection. A long write likewise goes out as one frame, whatever its length. BLOBs of that size should be readable and writable in a single call, while transfers that fit in a frame keep their single request. If a long write fails midway, what was already written may stay, and the record buffer must match it. A long write ending beyond 32-bit offsets should return KURA_INVALIDBLOBLEN before sending anything.

GetServerBlob puts the caller's length into one REQUEST_GETBLOB and expects all the bytes in one reply. PutServerBlob does the same in the other direction, with the whole source in one parameter of REQUEST_PUTBLOB. Neither function looks at how large the frame becomes. The only length check in either one is the test for a null pointer with a non-zero length.

The limit comes from the frame layer. REMOTE_MAX_FRAME is 256 MiB, or 268435456 bytes, and it is the largest frame the client accepts, before or after inflation. A reply that announces more raises KURA_UNCOMPRESS, and the channel drops its connection at that point. A caller who asks for too much therefore loses the session as well as the read. For writes I do not know the server's own limit, but it is probably of the same order, so the same bound is sensible in both directions.

These functions matter because the cursor's general BLOB operations return straight from GetServerBlob and PutServerBlob when the cursor is remote and ClientKeepsBlobs() is false. Code above them has one offset and one length to give, and it should not have to know about frame sizes. Splitting belongs here, where the requests are built, because both requests already carry an offset and a length. The server sees ordinary reads and writes, so the protocol does not change.

For the piece size I take REMOTE_MAX_FRAME minus 1 MiB, which is 267386880 bytes. The reserved part covers the frame header, the length prefixes, the result code, the record image that a write carries, and the small growth deflate can cause on incompressible data. A record size is a 16-bit number, so the image stays far below 1 MiB. A much smaller piece would use less memory, but it would also split transfers that work today as one request. That matters most for writes, since a write in several requests can stop halfway.

Take a read of 314572800 bytes (300 MiB) at offset 0 from a larger BLOB. Under the present lines there is one request for 314572800 bytes, the reply exceeds 268435456, and the read ends in KURA_UNCOMPRESS. With pieces, the first request asks for 267386880 bytes at offset 0 and the second asks for 47185920 bytes at offset 267386880. The caller gets KURA_NONE and read equal to 314572800.

The end of the BLOB needs care. A piece that comes back shorter than asked means the content is exhausted, so the loop stops and returns that piece's code. The awkward case is a BLOB that ends exactly on a piece boundary while the caller wants more. A follow-up read would then start at the BLOB's end, and a server may well answer that with an error. A caller who merely asked for too much would see a failure after all the data had arrived.

To avoid that, I ask for the size with GetServerBlobSize after a full piece, but only when more bytes are still wanted. If offset plus read has reached the size, the function returns KURA_NONE. For a BLOB of exactly 267386880 bytes and a request for 314572800, the result is one read, one size request and read equal to 267386880. Asking for the size up front would be the alternative, but then an error on the BLOB would surface from the size request instead of from the read. One tiny request after some 255 MiB of data costs nothing noticeable.

The meaning of read stays the same: it counts the bytes that arrived, whatever the result code, and the caller has to check both. With several pieces it becomes a running total. If the second piece or a size request fails, the caller receives that error together with the count of bytes already in dest, and those bytes are valid.

For writes, each request must carry the record the previous reply returned, because the field in the record holds the server's reference. So I copy the returned record into buffer after every successful piece, and the next request is built from it. The alternative is a private copy that reaches buffer only when the whole transfer succeeds. After a failure in a later piece, that would leave the caller with a record older than the server's BLOB. With the copy made per piece, buffer always matches the last write the server accepted. A failure in the first piece leaves buffer untouched, exactly as a failed write does now.

A write that fails midway leaves the earlier pieces in the BLOB. I do not try to undo them: they may have overwritten existing content that the client no longer has, and cutting the BLOB back would repair only the part that grew. The error code tells the caller that the write is incomplete, and a comment in the function should say what remains.

Splitting also introduces an arithmetic hazard in writes, because offset + written is a uint32_t. With offset 4100000000 and length 300000000, the second piece would start at 4367386880, which wraps to 72419584 and would overwrite the front of the BLOB. Such a write cannot be expressed in 32-bit offsets, so it returns KURA_INVALIDBLOBLEN before any piece is sent. The check applies only to writes longer than one piece; a shorter one makes no second offset and goes to the server for judgement as before. Reads need no such check, because a full piece is followed by another only while the end of what was read lies below the size, which is itself a 32-bit value.

Zero lengths must still reach the server. The loop therefore sends first and tests afterwards: an empty transfer makes one piece of 0 bytes, and then read or written equals length and the function returns. A null pointer is harmless there, since the only offset added to it is 0. The comment at the top of the file, which says every operation is one request, also has to change.

A test needs a fake server that records its requests. It should pin down that a transfer of exactly 267386880 bytes is one request, and that one more byte leads to a second data request at offset 267386880. It should also cover the short last piece, the BLOB that ends on the boundary, a zero length, and a failure in the second piece of a write, with buffer holding the first reply's record. The refused write should show no request at all. It still has to be checked that the channel builds its reply reader with the default frame limit, because a lower one would call for a smaller piece.

@@ -1,16 +1,32 @@
 // BLOBs of a remote cursor. A server before 3.11 keeps the open BLOBs itself: the
-// record buffer's field holds the server's reference, and every operation is one
-// request. From 3.11 the client holds the content (CursorBlobs.cpp) and asks the
-// server only to open and free; RequestOpenBlob is that open.
+// record buffer's field holds the server's reference, and an operation is one
+// request, except that an open also asks for the size and that a read or a write
+// too long for one frame goes in pieces. From 3.11 the client holds the content
+// (CursorBlobs.cpp) and asks the server only to open and free; RequestOpenBlob is
+// that open.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/DataCursor.h"
 #include "engine/core/DataSession.h"
+#include "engine/core/RemoteFrame.h"
 #include "engine/core/RemoteState.h"
 
 namespace kura {
 
 namespace {
+
+// The most BLOB bytes that one request or reply carries. A frame above REMOTE_MAX_FRAME is
+// refused, and it holds more than the content: its header, the other parameters and, in a write,
+// the record image. The last MiB is left to those.
+constexpr uint32_t BLOB_PIECE_SIZE = REMOTE_MAX_FRAME - (1u << 20);
+
+// The length of the next piece of a transfer of length bytes of which done are through. An empty
+// transfer is one empty piece.
+uint32_t NextPieceLength(uint32_t length, uint32_t done) {
+    const uint32_t rest = length - done;
+    return rest < BLOB_PIECE_SIZE ? rest : BLOB_PIECE_SIZE;
+}
 
 // Begins a BLOB request of the cursor: its handle, the field number and the record.
 TRemoteRequest& PutBlobField(TRemoteRequest& request, uint16_t fieldNo, const uint8_t* buffer, uint16_t recordSize) {
@@ -85,34 +101,59 @@
     // A non-empty read needs a destination. A zero length with a null dest still goes to the
     // server.
     if (length > 0 && !dest) return KURA_INVALIDBLOBLEN;
-    TRemoteRequest& request = PutBlobField(BeginRemote(REQUEST_GETBLOB), fieldNo, buffer, FRecordSize);
-    request.PutU32(offset);
-    request.PutU32(length);
-    request.PutBool(useTableFields);
-    TRemoteReply& reply = SendRemote();
-    const TEngineErrorCode result = reply.GetU16();
-    // read is taken from the reply whatever the result code, so a caller must check both.
-    read = ReadRemoteBlobBytes(reply, dest, length);
-    return result;
+    uint8_t* target = static_cast<uint8_t*>(dest);
+    for (;;) {
+        const uint32_t piece = NextPieceLength(length, read);
+        TRemoteRequest& request = PutBlobField(BeginRemote(REQUEST_GETBLOB), fieldNo, buffer, FRecordSize);
+        request.PutU32(offset + read);
+        request.PutU32(piece);
+        request.PutBool(useTableFields);
+        TRemoteReply& reply = SendRemote();
+        const TEngineErrorCode result = reply.GetU16();
+        // read counts what arrived whatever the result code, so a caller must check both.
+        const uint32_t received = ReadRemoteBlobBytes(reply, target + read, piece);
+        read += received;
+        // A piece that comes back short is the end of the BLOB.
+        if (result != KURA_NONE || received < piece || read == length) return result;
+        // The BLOB may end exactly where this piece does. The size tells, so that no piece is
+        // asked for at the very end, which the server could take for an error.
+        uint32_t size = 0;
+        const TEngineErrorCode sizeResult = GetServerBlobSize(fieldNo, buffer, size, useTableFields);
+        if (sizeResult != KURA_NONE) return sizeResult;
+        if (offset + read >= size) return KURA_NONE;
+    }
 }
 
 TEngineErrorCode TDataCursor::PutServerBlob(uint16_t fieldNo, uint8_t* buffer, uint32_t offset, const void* source,
                                             uint32_t length, bool useTableFields) {
     if (length > 0 && !source) return KURA_INVALIDBLOBLEN;
-    TRemoteRequest& request = PutBlobField(BeginRemote(REQUEST_PUTBLOB), fieldNo, buffer, FRecordSize);
-    request.PutU32(offset);
-    request.PutU32(length);
-    // The length goes twice: once as a number, then as the size of the data parameter that follows
-    // it.
-    request.PutParam(source, length);
-    request.PutBool(useTableFields);
-    TRemoteReply& reply = SendRemote();
-    const TEngineErrorCode result = reply.GetU16();
+    // The offset of a later piece must not wrap round to the front of the BLOB. A write of one
+    // piece has no later offset and is left to the server to judge.
+    if (length > BLOB_PIECE_SIZE && length > UINT32_MAX - offset) return KURA_INVALIDBLOBLEN;
+    const uint8_t* content = static_cast<const uint8_t*>(source);
     std::vector<uint8_t> record(FRecordSize);
-    GetRemoteRecord(reply, record.data());
-    // As in OpenServerBlob, the caller's buffer changes only when the server reports success.
-    if (result == KURA_NONE) std::memcpy(buffer, record.data(), FRecordSize);
-    return result;
+    uint32_t written = 0;
+    // When a later piece fails, the pieces before it stay in the BLOB and buffer holds the record
+    // the server returned for the last of them.
+    for (;;) {
+        const uint32_t piece = NextPieceLength(length, written);
+        TRemoteRequest& request = PutBlobField(BeginRemote(REQUEST_PUTBLOB), fieldNo, buffer, FRecordSize);
+        request.PutU32(offset + written);
+        request.PutU32(piece);
+        // The piece's length goes twice: once as a number, then as the size of the data parameter
+        // that follows it.
+        request.PutParam(content + written, piece);
+        request.PutBool(useTableFields);
+        TRemoteReply& reply = SendRemote();
+        const TEngineErrorCode result = reply.GetU16();
+        GetRemoteRecord(reply, record.data());
+        // As in OpenServerBlob, a request the server refuses leaves the caller's buffer alone.
+        if (result != KURA_NONE) return result;
+        // The next piece is sent with the record this one returned.
+        std::memcpy(buffer, record.data(), FRecordSize);
+        written += piece;
+        if (written == length) return KURA_NONE;
+    }
 }
 
 TEngineErrorCode TDataCursor::TruncateServerBlob(uint16_t fieldNo, uint8_t* buffer, uint32_t newSize,
